In the key argument test, the rejected cases share one error string that is not reset between calls, so a case that sets no error can pass on an earlier case's text. Each rejection should be judged by its own error, and a failure should identify its arguments.

The loop over rejected argument lists passes the same `error` to every `readKeyArguments` call and then checks that it is not empty. Nothing in the loop empties the string first. Once the first list, `3 x`, has put a message there, the non-empty check for later lists no longer proves that their own call reported anything. The following case, with `seis` on standard input, also starts with whatever the last loop case left behind.

Take the list holding only `0`, and suppose that `readKeyArguments` returned an empty list for it but left `error` alone. Under the present lines, the message from `3 x` is still in the string, so both checks pass. With the string emptied before the call, `error` stays empty and the second check fails with `[0]` as its message. The function may well reset the string itself, but that has to be checked elsewhere, and a test of its error reporting should not depend on it.

I call `error.clear()` right before each rejecting call. Checking only the returned list would not do, because the error is half of what these cases promise. The `seis` check is less exposed, since it looks for specific text that the earlier arguments do not contain. It still gets the same reset, so that its error can only come from its own call.

The first check in the loop calls the function inside `QVERIFY`, so a failure there does not say which list was accepted. I keep the result in `keys` and give both checks a description of the arguments. Joining with a space alone would print a blank for the empty argument, so I put brackets around each one: that case reads `[]`, and `3 x` reads `[3] [x]`. With the result held, the stream can also be closed before the checks, because a failing `QVERIFY` returns from the test and would skip `fclose`. The inputs and the expected outcomes stay the same.

@@ -234,17 +234,25 @@
             QByteArray none;
             // Standard input is empty here, so no case waits on reading it.
             FILE *empty = fmemopen(none.data(), 0, "r");
-            QVERIFY(readKeyArguments(args, empty, &error).isEmpty());
-            QVERIFY2(!error.isEmpty(), qPrintable(args.join(' ')));
+            // Each case has to set the error itself; the text of the case before it would hide
+            // one that does not.
+            error.clear();
+            const QList<qint64> keys = readKeyArguments(args, empty, &error);
             std::fclose(empty);
+            // Brackets keep the empty argument visible in a failure.
+            const QString shown = "[" + args.join("] [") + "]";
+            QVERIFY2(keys.isEmpty(), qPrintable(shown));
+            QVERIFY2(!error.isEmpty(), qPrintable(shown));
         }
         QByteArray badLine = "5\nseis\n";
         in = fmemopen(badLine.data(), size_t(badLine.size()), "r");
         // One bad line on standard input rejects everything, including the valid 5 before it, and
         // the error quotes the bad line.
-        QVERIFY(readKeyArguments({ "-" }, in, &error).isEmpty());
-        QVERIFY(error.contains("seis"));
+        error.clear(); // drops the text of the last case above
+        const QList<qint64> keys = readKeyArguments({ "-" }, in, &error);
         std::fclose(in);
+        QVERIFY(keys.isEmpty());
+        QVERIFY2(error.contains("seis"), qPrintable(error));
     }
 };
 
